When add_columns meets a block of rows that does not fit the window shared by the columns, it gives each column its own window for the rest of the matrix. A single NaN or infinity near the top, or a stretch of values out of range, therefore costs every later block the faster shared reading, however ordinary its values are. Let the columns go back to a shared window once the data has settled. Matrices that keep breaking the shared window should not pay for repeated attempts. The sums, flags and counts must stay exactly as they are.

add_columns has two ways of reading a matrix. While uniform is true, all columns share one window and the rows stream by in the order they are laid out, with one range taken per block. The first block that leaves that window is taken again column by column, and the comment says that each column then has a window of its own "from then on". That phrase is literal: the code that handles the failure sets uniform to false, and the main loop then calls column_block for each remaining block.

The cause is that the switch is a one-way flag. It treats one bad block as a property of the whole matrix, although a NaN, an infinity or a short burst of very large values is usually local. The comment itself calls the shared window the usual case, so the present code gives up the usual case for the rest of the call on very weak evidence.

Take a matrix that is read in 100 blocks, with every value between 1 and 100 except for one NaN in block 2. Under the present lines, block 1 is shared, block 2 fails, and blocks 2 to 100 all go column by column. That is 99 blocks on the slower path because of one value. The sums are right; only the work is wasted.

I want a way back, and the evidence for it is already there. column_block fills hi and lo for each block, which are the largest magnitude and the smallest non-zero magnitude of each column. Combining them over the columns gives the range of the whole block, and window_of then tells me whether one window would have held it. This costs one short loop over the columns per block and no further read of the matrix.

The obvious alternative is to retry the shared window blindly every few blocks. Each failed attempt would close the columns' windows and read a block for nothing, and columns of permanently different scales would pay that price again and again. With the ranges in hand, such a matrix never qualifies, so it never makes an attempt.

One good block is thin evidence, so I ask for four in a row, and their values must fit one window together and not just block by block. Suppose the blocks alternate between values near 1 and values near 2^60. Each block fits a window alone, but a window reaches down only 32 binades from its top, so two neighbouring blocks never fit together. The count restarts at each block and stays at 1, and the columns rightly keep their own windows.

A matrix with a NaN every so often can still qualify, leave and qualify again. To bound that, the number of blocks required doubles with each return, from 4 up to 64. Data that keeps breaking the shared window is soon left column by column for long stretches, while a single accident costs only a few blocks. I keep the requirement for the length of one call, because a new matrix deserves a fresh start.

In the example, block 2 contains the NaN and resets the count. Blocks 3 to 6 qualify, so the columns share again from block 7, and 5 blocks go column by column where 99 did before. If another NaN turns up in block 20, that block leaves the shared window, the requirement is now 8, blocks 21 to 28 satisfy it, and sharing resumes at block 29.

NaN needs care, because comparisons with it are false and a maximum may simply skip it. I therefore do not rely on hi to reveal it. column_block already computes finite for a column that did not fit, by testing its two sums against themselves, and I collect that result over the block. A column that did fit has passed the same test, so only the failing path has to report. An infinity or a magnitude out of range is refused by window_of as well.

The return itself must leave the state clean. close_all adds hs and ls of each column to its accumulator, zeroes them and resets the shared window, which is what the shared path needs to start from. A column whose own window happens to be closed at that moment has zero sums, so closing it again adds nothing to its value. The vectors open and in_window may hold stale entries while the columns share, but leaving the shared window assigns win, open and in_window afresh, so a second departure starts clean.

I considered handing the range just measured to the shared window, so that the next block would be read once. I prefer to let that block open the window from its own values. This costs one extra read of a single block per return, and it avoids leaving again at once because the next block is somewhat larger than the ones before it.

None of this can touch exactness. The new logic only chooses which path reads the next block. shared_block still tests the values it has summed against the window before it keeps the sums, and it reports failure if they do not fit. If another thread writes to the array after the ranges were taken, the worst outcome is an attempt that fails and sends the block back to column_block. The Python binding's reductions call add_columns with the same arguments and get the same accumulator states.

Counts deserve a word, since closing windows calls add twice per column and there are now more closings. The function ends by setting each count from the saved counts and the number of rows, so the extra additions leave no trace there. On kCancelled the sums hold only some of the rows, which is already the contract.

A test should compare add_columns with adding each value on its own, for the whole accumulator state including flags and count. The matrices should be long enough to leave the shared window, return and leave again: a NaN in an early block, another after the return, an infinity in one column, and a run of blocks at a much larger scale. It should also cover a matrix that ends right at the block that triggers the return, and columns of permanently different scales. These checks pin the results; the choice of path affects speed alone and needs a benchmark, which I still have to run.

@@ -25,6 +25,11 @@
 // Binades above the largest value of the block that opens a column's
 // window: room for the larger values of later blocks.
 constexpr int kHeadroom = 2;
+// Blocks in a row, taken column by column, that one window would have held
+// before the columns share a window again: the first number to begin with,
+// twice as many after each return, up to the second.
+constexpr size_t kReturnBlocks = 4;
+constexpr size_t kMaxReturnBlocks = 64;
 // The windows: E within these bounds keeps C = 1.5 * 2^(E+11) a normal
 // finite number.
 constexpr int kMinE = -1033;
@@ -162,6 +167,54 @@
   return false;
 }
 
+// The way back to a shared window once a block has sent the columns to
+// windows of their own: they share again after `need` blocks in a row whose
+// values, taken together, one window would have held. `need` grows with
+// each return, so that rows which keep leaving the shared window (a NaN
+// every so often) are soon left column by column for long stretches. This
+// decides speed only: shared_block tests the values of every block it sums.
+struct SharedReturn {
+  size_t need = kReturnBlocks;  // blocks in a row before the columns share again
+  size_t seen = 0;              // blocks in a row so far
+  double top = 0.0;             // the largest magnitude in them
+  double bottom = std::numeric_limits<double>::infinity();  // the smallest non-zero one
+
+  // Whether one window would hold non-zero magnitudes from `low` to `high`.
+  static bool one_window(double high, double low) {
+    Window win;
+    return window_of(high, win, kHeadroom) && low >= win.low;
+  }
+
+  void restart() {
+    seen = 0;
+    top = 0.0;
+    bottom = std::numeric_limits<double>::infinity();
+  }
+
+  // Called after each block taken column by column: hi[j] and lo[j] are the
+  // largest and the smallest non-zero magnitude of its column j, `finite`
+  // is false when a column's sums came out NaN. True: share again.
+  bool after(const double* hi, const double* lo, size_t w, bool finite) {
+    double high = 0.0, low = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < w; ++j) {
+      high = std::max(high, hi[j]);
+      low = std::min(low, lo[j]);
+    }
+    if (!finite || !one_window(high, low)) {
+      restart();
+      return false;
+    }
+    // A block that does not go with those before it is the first of a new row.
+    if (!one_window(std::max(top, high), std::min(bottom, low))) restart();
+    top = std::max(top, high);
+    bottom = std::min(bottom, low);
+    if (++seen < need) return false;
+    need = std::min(2 * need, kMaxReturnBlocks);
+    restart();
+    return true;
+  }
+};
+
 // The rows of a block: m pointers, stride bytes apart from b.
 void rows_of(const char* b, ptrdiff_t stride, size_t m, std::vector<const double*>& out) {
   out.resize(m);
@@ -229,12 +282,14 @@
   // Per column: its two sums. While every column shares one window (the
   // usual case: columns of one kind of data), the rows stream by in the
   // order they are laid out and one range is taken over the whole block;
-  // the first block that leaves that window (a NaN, an infinity, a value
-  // out of its range) is taken again column by column, each column with a
-  // window of its own from then on.
+  // a block that leaves that window (a NaN, an infinity, a value out of its
+  // range) is taken again column by column, each column with a window of
+  // its own, and so are the blocks after it until enough of them in a row
+  // would have fitted one window: the columns then share one again.
   std::vector<double> hs(w, 0.0), ls(w, 0.0), save_h(w), save_l(w);
   bool uniform = true;
   SharedWindow shared;
+  SharedReturn back;
   std::vector<const double*> block_ptrs;
   // Column by column: each column's window (open or not) and the rows in
   // it; the block's maxima and tests.
@@ -251,8 +306,10 @@
     for (size_t j = 0; j < w; ++j) close(j);
     shared = SharedWindow{};
   };
-  // Rows [0, m) of block b, each column in a window of its own.
+  // Rows [0, m) of block b, each column in a window of its own; true when
+  // the columns are to share a window again from the next block on.
   auto column_block = [&](const char* b, size_t m) {
+    bool all_finite = true;
     auto close_one = [&](size_t j) {
       close(j);
       in_window[j] = 0;
@@ -294,6 +351,7 @@
       // they were, closed; a window of the block's own range, else its
       // values one by one and a new window next.
       const bool finite = hs[j] == hs[j] && ls[j] == ls[j];
+      all_finite = all_finite && finite;
       hs[j] = save_h[j];
       ls[j] = save_l[j];
       close_one(j);
@@ -313,6 +371,7 @@
       }
       for (size_t i = 0; i < m; ++i) sums[j].add(row_at(b, row_stride, i)[j]);
     }
+    return back.after(hi.data(), lo.data(), w, all_finite);
   };
   const size_t block = block_rows(w);
   for (size_t first = 0; first < rows && w > 0; first += block) {
@@ -321,7 +380,8 @@
     if (uniform && shared.open && shared.rows + m > kWindowRows) close_all();
     if (uniform) rows_of(b, row_stride, m, block_ptrs);
     if (uniform && !shared_block(shared, block_ptrs.data(), m, w, hs.data(), ls.data(), save_h.data(), save_l.data())) {
-      // Column by column from here on, every window closed to begin with.
+      // Column by column from this block until the columns share a window
+      // again, every window closed to begin with.
       close_all();
       uniform = false;
       win.assign(w, Window{});
@@ -331,7 +391,12 @@
       lo.resize(w);
       c.resize(w);
     }
-    if (!uniform) column_block(b, m);
+    if (!uniform && column_block(b, m)) {
+      // Back to a shared window: the columns' own ones are closed (the sums
+      // of a column without one are zero) and the next block opens it.
+      close_all();
+      uniform = true;
+    }
     if (stop.after(m * w)) return BatchOutcome::kCancelled;
   }
   if (uniform)
